Registering a field summary can run out of memory while its aggregate is being created. The caller then gets FMERR_NOMEM, but a half-made entry stays in the link's list, is counted there, and the caller's reference points to it. That contradicts the promise that nothing is kept on this error, and a later attempt cannot start clean.

Make a failed registration leave no entry behind, for this case as for the other allocation failures. The reference must then keep the summary pointer and value type it had. Successful registrations of fields and calculated operands must behave as they do today.

The weak spot is in registerEntry, which serves both field summaries and operands of calculated fields. It allocates the entry, the entry's copy of the reference and the users arrays, and if any of those fail it frees what it has and returns FMERR_NOMEM. That part keeps its promise. The aggregate of a field summary comes later, after the cleanup branch, and its failure is treated differently.

When FMaggNew returns null, the function only sets result to FMERR_NOMEM and carries on. The entry is still pushed onto list->summaries, summaryCount is still incremented, and r->summary still points to the new entry. So the caller is told that registration failed while the registry behaves as if it had succeeded, with an entry that has no aggregate to hold a value.

The comment on that line says the entry is kept because the next register tries again. Nothing in registerEntry does that: the only route back to an existing entry is findShared, and that branch appends a user without ever creating an aggregate. I believe findShared also skips entries without an aggregate, which I still have to check, and in that case a retry simply creates a second entry beside the broken one. Either way the stated reason for keeping the entry does not hold.

Take a link whose list holds 2 entries, and a sum over a field that no entry covers yet. If FMaggNew fails today, the call returns FMERR_NOMEM, summaryCount becomes 3, and r->summary and r->valueType are both overwritten. With the new code the same call returns FMERR_NOMEM, summaryCount stays 2, and the reference keeps the summary pointer and valueType it came with.

Now suppose memory is available again and the same registration is repeated. Today, if findShared skips the broken entry, summaryCount goes to 4 and the entry without an aggregate stays in the list next to the good one. With the new code the second call starts from 2 entries and ends with 3, all of them complete. That is the outcome a caller would expect from an error that claims to keep nothing.

The smallest remedy would be to free the entry inside the existing else-less branch and return early. I decide against it because registerEntry is really two functions joined by the fieldSummary flag: one shares entries and needs an aggregate, the other does neither and only needs an operand index. A second cleanup path in the middle of that would make the ordering even harder to follow, and the ordering is exactly what went wrong.

Another option is to make the old comment true, by finding the entry without an aggregate on the next registration and completing it. That would still leave an unusable entry in the list between the two calls, and it would need a special case in the lookup. It would also contradict the file's own statement that FMERR_NOMEM means nothing is kept. Undoing the failed attempt is simpler and matches that statement.

So I split the work into steps with one rule: an entry goes into a list only when it is complete. prepareReference does the link check and the normalising of summaryMods and summaryOp. newEntry builds an entry with its copy of the reference and its first user, or returns null. linkInto puts the entry in the list and sets the back pointers. FMsumRegisterField and FMsumRegisterOperand then each read straight down, without a mode flag.

newEntry can use freeEntry for its own cleanup instead of a separate chain of SrvFree calls. The entry is zeroed first, so members that were never allocated are null. The present failure branch already passes null pointers to SrvFree, so that is accepted. FMaggFree must accept null as well, and it probably does, because an operand entry has no aggregate when it is registered and can be freed in that state; I will confirm this in its definition.

The order of assignments in FMsumRegisterField matters. The aggregate is created before either valueType is written and before linkInto touches the list or the reference. If it fails, freeEntry releases the copy and the arrays, and the caller's summary and valueType have not been written by the attempt. The bare operator and cleared modifiers do remain in the reference, as they already do today when the entry itself cannot be allocated.

Callers do see one difference after this failure: the reference is no longer attached to an entry. In data mode a calculation operand with no summary is read as the plain field value instead of through FMsumGetValue, so a caller that ignores FMERR_NOMEM could take a different path. That is already the result of any earlier allocation failure in the same function, so the aggregate case just joins it. The returned code does not change.

On success the behaviour is meant to stay the same. A field summary that matches an existing entry still becomes one more user of it and takes that entry's valueType. A new entry is still marked SUMF_DIRTY, inserted at the head of the list and counted once. For an operand registered with index 2, the entry still carries SUMF_DIRTY and SUMF_OPERAND, has operandIndex 2 and no aggregate, because an operand does not ask for one here.

The error paragraph at the top also needs correcting. It names the entry and its users array as the allocations that can fail with nothing kept, and does not mention the aggregate. Once the aggregate follows the same rule it belongs in that sentence. I also note there that an operand gets its aggregate later, during a scan, so nobody reads the missing aggregate of a new operand entry as a failed registration.

A test should make the aggregate allocation fail and then check four things: the returned FMERR_NOMEM, an unchanged FMsumEntryCount, a reference->summary that is still null, and an untouched valueType. It should then register again with memory available and expect exactly one more entry. Whether the test setup can force that one allocation to fail still has to be checked. An ordinary test of sharing and of operand flags would cover the success paths that I am rearranging.

@@ -10,8 +10,10 @@
 // FMsumFreeTree free every entry of a link or a tree (leaving data mode).
 // A reference registered points back to its entry; leaving clears that.
 //
-// Errors: FMERR_NOMEM (nothing kept) when an entry or its users array
-// cannot be allocated; everything else answers 0 and does what it can.
+// Errors: FMERR_NOMEM (nothing kept) when an entry, its users array or the
+// aggregate of a field summary cannot be allocated; everything else answers
+// 0 and does what it can. An operand's entry is registered without
+// aggregate: that one is made later, by a scan.
 #include "fmsummary.h"
 
 #include "ffvalue.h"
@@ -69,46 +71,31 @@
   SrvFree(e);
 }
 
-uint16_t registerEntry(FORMOBJ *user, FIELDREF *r, FORMOBJ *owner, bool fieldSummary, uint16_t index) {
-  if (!r || !r->link) return 0;
+// Readies a reference for registering: the bare operator, no modifiers.
+// False for a reference without link, which registers nothing.
+bool prepareReference(FIELDREF *r) {
+  if (!r || !r->link) return false;
   r->summaryMods = 0;
   r->summaryOp &= SUMOP_MASK;
-  TABLELINK *list = home(r->link);
-  if (fieldSummary) {
-    if (SUMMARYENTRY *shared = findShared(list, r)) {
-      if (!appendUser(shared, user, r)) return FMERR_NOMEM;
-      r->summary = shared;
-      r->valueType = shared->reference->valueType;
-      return 0;
-    }
-  }
+  return true;
+}
+
+// A new dirty entry with its own copy of r and its first user, in no list
+// yet and without aggregate; null (nothing kept) without memory. r itself
+// is not touched: linkInto points it to the entry once that is complete.
+SUMMARYENTRY *newEntry(FORMOBJ *user, FIELDREF *r, FORMOBJ *owner) {
   auto *e = static_cast<SUMMARYENTRY *>(SrvAlloc(sizeof(SUMMARYENTRY)));
-  auto *copy = static_cast<FIELDREF *>(SrvAlloc(sizeof(FIELDREF)));
-  if (e) std::memset(e, 0, sizeof *e);
-  if (!e || !copy || !appendUser(e, user, r)) {
-    if (e) SrvFree(e->users), SrvFree(e->userRefs);
-    SrvFree(e);
-    SrvFree(copy);
-    return FMERR_NOMEM;
-  }
-  *copy = *r;
-  e->reference = copy;
+  if (!e) return nullptr;
+  std::memset(e, 0, sizeof *e);
   e->owner = owner;
   e->flags = SUMF_DIRTY;
-  e->operandIndex = index;
-  uint16_t result = 0;
-  if (fieldSummary) {
-    r->valueType = copy->valueType = FMsumFieldType(r);
-    e->aggregate = FMaggNew(r->summaryOp, r->link, r->field, resultValueType(r));
-    if (!e->aggregate) result = FMERR_NOMEM; // the entry is kept: the next register tries again
-  } else {
-    e->flags |= SUMF_OPERAND;
-  }
-  e->next = list->summaries;
-  list->summaries = e;
-  ++list->summaryCount;
-  r->summary = copy->summary = e;
-  return result;
+  e->reference = static_cast<FIELDREF *>(SrvAlloc(sizeof(FIELDREF)));
+  if (!e->reference || !appendUser(e, user, r)) {
+    freeEntry(e);
+    return nullptr;
+  }
+  *e->reference = *r;
+  return e;
 }
 
 // Every link of the tree: itself, its details, its next siblings.
@@ -118,6 +105,15 @@
     eachLink(l->oneToOne, f);
     eachLink(l->oneToMany, f);
   }
+}
+
+// Puts a complete entry at the head of the list; from here on the user's
+// reference and the entry's own copy point to it.
+void linkInto(TABLELINK *list, SUMMARYENTRY *e, FIELDREF *r) {
+  e->next = list->summaries;
+  list->summaries = e;
+  ++list->summaryCount;
+  r->summary = e->reference->summary = e;
 }
 
 void unlinkFrom(TABLELINK *list, SUMMARYENTRY *gone) {
@@ -179,11 +175,36 @@
 extern "C" {
 
 uint16_t FMsumRegisterField(FORMOBJ *user, FIELDREF *reference, FORMOBJ *owner) {
-  return registerEntry(user, reference, owner, true, 0);
+  if (!prepareReference(reference)) return 0;
+  TABLELINK *list = home(reference->link);
+  if (SUMMARYENTRY *shared = findShared(list, reference)) {
+    if (!appendUser(shared, user, reference)) return FMERR_NOMEM;
+    reference->summary = shared;
+    reference->valueType = shared->reference->valueType;
+    return 0;
+  }
+  SUMMARYENTRY *e = newEntry(user, reference, owner);
+  if (!e) return FMERR_NOMEM;
+  e->aggregate = FMaggNew(reference->summaryOp, reference->link, reference->field,
+                          resultValueType(reference));
+  if (!e->aggregate) {
+    // Not in the list yet, and the reference does not know it: nothing is kept.
+    freeEntry(e);
+    return FMERR_NOMEM;
+  }
+  reference->valueType = e->reference->valueType = FMsumFieldType(reference);
+  linkInto(list, e, reference);
+  return 0;
 }
 
 uint16_t FMsumRegisterOperand(FORMOBJ *user, FIELDREF *reference, FORMOBJ *owner, uint16_t index) {
-  return registerEntry(user, reference, owner, false, index);
+  if (!prepareReference(reference)) return 0;
+  SUMMARYENTRY *e = newEntry(user, reference, owner);
+  if (!e) return FMERR_NOMEM;
+  e->flags |= SUMF_OPERAND;
+  e->operandIndex = index;
+  linkInto(home(reference->link), e, reference);
+  return 0;
 }
 
 uint16_t FMsumUnregisterField(FORMOBJ *user, TABLELINK *tree) {
